The material test accepts results that it should reject. It reads only some channels of each default colour, so a wrong green diffuse value goes unnoticed. It also expects index 0 when looking up "default", but 0 is what a failed lookup returns too, so the check cannot tell a match from a miss. Both the group test and the material test say that names match exactly, yet neither tries a name that is slightly shorter or longer. Please make these checks fail on such results, because otherwise a regression in the defaults or lookups can pass unseen.

The material test claims two things: new materials carry the documented defaults, and a material is found by its exact name. For both claims the present checks are weaker than the comment above the test suggests. Nothing here points to a defect in the model code itself. The fault is in the logic of the checks, which let some wrong results through.

The loop over the three default materials reads diffuse[0], ambient[1], specular[2] and diffuse[3]. Each colour has four floats, so eight of the twelve values are never looked at. Take a material whose diffuse is 0.6, 0, 0, 1. Today it passes, because only the first and last of those values are compared. With all four channels checked, channels 1 and 2 fail against 0.6. The same holds for a specular alpha of 0, which no present check reads.

The header of the model code states the defaults as greys: 0.6 for diffuse, 0.2 for ambient, black for specular, and alpha 1 for all of them. That makes a small helper natural: it takes a colour, the expected grey and a label, compares the first three channels with the grey and compares the fourth with 1. Writing out twelve comparisons in the loop would work too, but it would hide the simple rule that the three colours share. I keep exact float comparison, since the present checks already use it for the same constants. The header also says that hasTexture is always 0, so I check it next to the null textureMapName.

The lookup problem is more subtle. glmFindMaterial returns 0 on a miss, and the test looks up "default" and expects 0. Suppose the function treated index 0 as "not found", printed its message and returned 0. The present check would still pass, because the returned value is right and nobody reads the output at that point. Only the lookup of "oak" captures standard output today.

The printed text is therefore the only thing that separates a match in slot 0 from a miss. I want every material lookup in this test to check both the index and the output, with an empty string expected on a match. A single helper that captures, calls, and compares both does this, and it leaves no capture open between lookups. For "default" it expects 0 and no text. For "oak" it expects 0 and the line saying that the material cannot be found, so the two cases finally look different.

An alternative is to avoid slot 0 and look up only names in later slots. That would make the index unambiguous, but it would give up the one case where the ambiguity matters, which is a name that really is in slot 0. I keep that case and add one beside it. After the check that "Oak" in slot 2 gives 2, I also name slot 1 "Oak" and expect 1. This tests the first-match rule with an expected value that differs from the fallback and from the last match. The names are owned by the model, so a rename has to free the previous string and store a strdup copy, as the test already does for slot 2. With two renames, that belongs in a helper.

Exactness is the remaining gap. The material test tries only a difference in case, "oak" against "Oak". A lookup that compared just as many characters as the requested name has would answer "Oa" with the "Oak" slot, and one limited to the stored length would answer "Oak2" the same way. Neither mistake shows up today. With the new checks, both names must give 0 and the message that names them.

The group test has the same hole. It shows that "legs" does not find " legs", which covers the leading blank, but it tries no shorter, longer or differently cased variant. I add " leg", " legs2" and " Legs", each expected to give null. glmGroupByName returns a pointer, so null is unambiguous and no output has to be captured. I also look up "default" through glmGroupByName, because that group sits behind " legs" in the list and so proves that the search goes past the head.

Moving comparisons into helpers has a cost: a failure is reported at the helper's line instead of in the test body. To make up for that, the colour helper adds its label and the channel number to the message, the lookup helper adds the name it asked for, and the loop adds a trace with the material's index. A failure then still says which material, colour and channel, or which lookup, is wrong.

None of the present expectations gets lost. The index 2 for "Oak", the index 0 for "default" and the full text for "oak" all remain, some of them in a stricter form. The new expectations follow from the header's description of the defaults, the exact comparison, the search order and the message printed on a miss. The comments above both tests should say what is now covered, especially why an index of 0 alone proves nothing.

@@ -28,6 +28,29 @@
     return model;
 }
 
+// Checks all four channels of a default colour: the same grey in r, g and b, and an alpha of 1.
+void expectGrey(const float* colour, float grey, const char* label) {
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(colour[channel], grey) << label << " channel " << channel;
+    }
+    EXPECT_EQ(colour[3], 1.0f) << label << " alpha";
+}
+
+// The model owns its material names, so the old one is freed and the new one is a copy.
+void renameMaterial(ObjModel* model, uint32_t index, const char* name) {
+    free(model->materials[index].name);
+    model->materials[index].name = strdup(name);
+}
+
+// Index 0 is both a valid match and the fallback of a miss, and only a miss prints. The index is
+// therefore checked together with the output, which must be empty for a match.
+void expectLookup(ObjModel* model, const char* name, uint32_t index, const std::string& output) {
+    testing::internal::CaptureStdout();
+    const uint32_t found = glmFindMaterial(model, name);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), output) << "looking up " << name;
+    EXPECT_EQ(found, index) << "looking up " << name;
+}
+
 }  // namespace
 
 // Both '/' and '\\' count as separators, and the last one of either kind wins. A name with no
@@ -43,9 +66,9 @@
     EXPECT_EQ(directoryOf("a/b\\c.obj"), "a/b");
 }
 
-// Names match exactly, leading blanks included, so " legs" and "legs" differ. A new group goes to
-// the head of the list, and a second request for "default" returns the same pointer without adding
-// to groupCount.
+// Names match exactly, leading blanks included, so " legs" and "legs" differ, and a shorter, longer
+// or differently cased name finds nothing. A new group goes to the head of the list, and a second
+// request for "default" returns the same pointer without adding to groupCount.
 TEST(ObjModel, EnsureGroupAddsNewGroupsAtTheHeadOnce) {
     ObjModel* model = emptyModel();
     ObjGroup* first = glmEnsureGroup(model, "default");
@@ -57,33 +80,40 @@
     EXPECT_EQ(second->triangleCount, 0u);
     EXPECT_EQ(second->material, 0u);
     EXPECT_EQ(glmGroupByName(model, "legs"), nullptr);
+    EXPECT_EQ(glmGroupByName(model, " leg"), nullptr);
+    EXPECT_EQ(glmGroupByName(model, " legs2"), nullptr);
+    EXPECT_EQ(glmGroupByName(model, " Legs"), nullptr);
+    EXPECT_EQ(glmGroupByName(model, "default"), first);  // behind the head of the list
     EXPECT_EQ(glmGroupByName(model, " legs"), second);
     glmDelete(model);
 }
 
 // Every default slot is named "default", so a lookup of that name stops at slot 0. A lookup is
-// case-sensitive; on a miss it prints to standard output and falls back to 0.
+// case-sensitive and compares whole names; on a miss it prints to standard output and falls back
+// to 0, so an index of 0 proves a match only when nothing was printed.
 TEST(ObjModel, MaterialsStartWithTheDefaultsAndAreFoundByExactName) {
     ObjModel* model = emptyModel();
     glmResetMaterials(model, 3);
     ASSERT_EQ(model->materialCount, 3u);
     for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
         const ObjMaterial& m = model->materials[i];
         EXPECT_STREQ(m.name, "default");
-        EXPECT_EQ(m.diffuse[0], 0.6f);
-        EXPECT_EQ(m.ambient[1], 0.2f);
-        EXPECT_EQ(m.specular[2], 0.0f);
-        EXPECT_EQ(m.diffuse[3], 1.0f);
+        expectGrey(m.diffuse, 0.6f, "diffuse");
+        expectGrey(m.ambient, 0.2f, "ambient");
+        expectGrey(m.specular, 0.0f, "specular");
         EXPECT_EQ(m.shininess, 65.0f);
         EXPECT_EQ(m.textureMapName, nullptr);
+        EXPECT_EQ(m.hasTexture, 0);
     }
-    free(model->materials[2].name);
-    model->materials[2].name = strdup("Oak");
-    EXPECT_EQ(glmFindMaterial(model, "Oak"), 2u);
-    EXPECT_EQ(glmFindMaterial(model, "default"), 0u);  // the first match wins
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(glmFindMaterial(model, "oak"), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "glmFindMaterial():  can't find material \"oak\".\n");
+    renameMaterial(model, 2, "Oak");
+    expectLookup(model, "Oak", 2, "");
+    expectLookup(model, "default", 0, "");  // the first match wins
+    renameMaterial(model, 1, "Oak");
+    expectLookup(model, "Oak", 1, "");  // and here it differs from the fallback
+    for (const char* missing : {"oak", "Oa", "Oak2"}) {
+        expectLookup(model, missing, 0,
+                     std::string("glmFindMaterial():  can't find material \"") + missing + "\".\n");
+    }
     glmDelete(model);
 }
